A recorded writer is needlessly expensive for modules that write a disk and read it back. Each successful write is hashed sector by sector and then again as a whole, and the read that checks it is hashed the same two ways. These keyed hashes delay the module between transfers. Hash a successful write once, and do not hash a read again when it returns exactly what one recent write put there. What goes on the tape must stay the same. Holding recently written content in memory is acceptable, within the limit that already bounds the remembered sectors.

The cost comes from the writer using one function, `HashOf`, for two different jobs. One job is to produce the hash that goes on the tape, which stands for the data because the data itself is not recorded. The other is to answer a private question: does a read give back what this writer last wrote? Only the first job needs a keyed hash.

Today a successful `Write` passes the data to `written_`, whose callback runs `HashOf` on every logical sector, and then `Add` runs `HashOf` on the whole span. A successful `Read` does the same work: the comparison hashes each sector just read, and `Add` hashes the whole again. Data that is written and then verified is therefore hashed four times, unless it is zero.

Take a write of 8192 nonzero bytes at offset 1048576 with 512-byte sectors, none of them all zero, followed by a read of the same range that returns the same bytes. Under the present code the write makes 16 sector hashes and one whole hash, and the read makes another 17. That is 34 calls of the keyed hash over 32768 bytes. With the change, the write makes one call over 8192 bytes and the read makes none. Both recorded answers carry the same hash as before, and the read is still marked as written.

The sector comparison does not need a hash, because its result never leaves the process as anything but the `isAsWritten` flag. I keep the sector itself in a small `KeptSector` and compare bytes with `std::memcmp`. `WrittenSectors` is already a template over what it keeps of a sector, so its alignment checks, its eviction and its treatment of unknown sectors stay as they are. The comparison also becomes exact, where equal hashes were only overwhelmingly likely to mean equal bytes.

The price is memory. `WrittenSectors` bounds itself to 16 MiB worth of sectors, which is 32768 sectors of 512 bytes. Today each of them costs a short hash string; from now on it can cost its full size. Since disk tests often write fill patterns, a sector whose bytes are all alike is kept as that single byte, with no copy. Other content can reach 16 MiB per writer plus the overhead of the containers, which I consider acceptable for a recording.

Exact comparison also makes the second saving safe. If a read is as written, and its range is exactly the range of one earlier write that nothing has overwritten since, then its bytes are the bytes of that write. The hash depends only on the recording's key and the bytes, so the stored hash of the write is the right answer. `TransferHashes` stores that hash under the offset and size of the write.

That argument holds only while stale entries are impossible, so every later write must drop each remembered range it touches, not merely one with the same offset. Suppose the 8192-byte write at 1048576 is followed by a 512-byte write at 1052672. The second write begins 4096 bytes into the first range, so the first entry goes. A read of all 8192 bytes can still be as written, since each sector matches its latest content, but it finds no stored hash and is hashed once as a whole. The present code makes 17 hash calls for that read.

The remembered ranges never overlap, which keeps the search for touched ones short. Among the ranges that begin before the new offset, only the last can reach into it; after that I walk forward while ranges begin inside the new one. I compare differences of offsets rather than computed ends, so a range close to the top of the 64-bit space does not wrap around.

A failed write has to drop its range from both structures, because the content there is then unknown. A failed read changes neither of them and is recorded with an empty hash and without the flag, as today. An empty transfer also keeps its empty hash; `Remember` simply skips it, because there is no work to save.

The table of hashes needs a bound of its own. I use 4096 entries, which covers the 16 MiB window when transfers are 4 KiB. The oldest entry leaves first, and for that each entry has a serial number. A plain queue of offsets, as `WrittenSectors` uses, would serve badly here: a range that is rewritten many times would leave many copies of its offset in the queue, and an old copy could evict the newest entry. An entry that is evicted early costs one extra hash and never changes what is recorded.

I considered keeping only the sector hashes and deriving the whole hash from them. That would change the recorded value, and existing recordings and their replays depend on it. I also considered remembering hashes of reads, for modules that verify in another block size than they wrote. Such entries would compete with those of the writes for the same ranges, so I leave those reads to be hashed once as a whole, which is still about half of the present work.

The test for all zeros changes its form but not its meaning. `HashOf` looks at the first byte and then compares the span with itself shifted by one byte, which tells whether all bytes are alike; together these mean all zero. An empty span still counts as zero. The same helper decides whether a sector can be kept as one byte. `Add` no longer hashes anything and takes the finished hash, so `Write` can give the same string to the table and to the tape.

Nothing changes for callers: the factory, the access fields and the transfer results are the same. A replay probably keeps its own view of written sectors with the same `WrittenSectors` limits; since I leave the eviction alone, the flag should keep agreeing with it.

Tests should compare the recorded lines, since they are the contract. A write and a matching read must carry the same hash, with the flag set on the read. A read that returns one changed byte must carry a different hash and no flag. Further cases are an overlapping smaller write followed by a read of the larger range, a read of only part of a write, a failed write followed by a read, zero data with its empty hash, and more than 4096 separate writes followed by a read of the first. In each case the recorded hash must equal a fresh hash of the bytes read, or be empty for zeros.

@@ -3,10 +3,12 @@
  * the wrapped object, and its result is added to the shared Recorder's tape under an access that
  * names the call. Reader keeps submitted reads by id until their results are collected, then
  * records them as runs of adjacent reads together with timings rounded to microseconds. Writer
- * keeps a hash for each logical sector it wrote, so a later read can be recorded as giving back
- * what was written; data is recorded only as a hash, and all-zero data as an empty one.
+ * keeps the content of the logical sectors it wrote lately, so a later read can be recorded as
+ * giving back what was written, and the hashes of its latest writes, so a read that gives back one
+ * of them is not hashed again; data is recorded only as a hash, and all-zero data as an empty one.
  */
-#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -104,6 +106,94 @@
   std::map<std::uint64_t, sdk::BlockRead> outstanding_;
 };
 
+// Whether all bytes are alike; true of an empty span, too.
+bool IsFilled(std::span<const std::byte> bytes) {
+  // Compares each byte with the one behind it.
+  return bytes.empty() || std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+bool IsZero(std::span<const std::byte> bytes) {
+  return bytes.empty() || (bytes.front() == std::byte{0} && IsFilled(bytes));
+}
+
+// The content of one written sector. It never leaves the process, so it needs no hash. A sector
+// of one repeated byte, as fill patterns are, is kept as that byte alone.
+class KeptSector {
+ public:
+  // `sector` is not empty.
+  explicit KeptSector(std::span<const std::byte> sector) {
+    if (IsFilled(sector)) {
+      fill_ = sector.front();
+    } else {
+      bytes_.assign(sector.begin(), sector.end());
+    }
+  }
+
+  bool IsSameAs(std::span<const std::byte> sector) const {
+    if (bytes_.empty()) return sector.front() == fill_ && IsFilled(sector);
+    return bytes_.size() == sector.size() &&
+           std::memcmp(bytes_.data(), sector.data(), sector.size()) == 0;
+  }
+
+ private:
+  std::vector<std::byte> bytes_;  // empty: every byte is fill_
+  std::byte fill_{0};
+};
+
+// The hashes of the latest writes by the range that each wrote. No two ranges overlap, since a
+// write drops every range it touches: what is found here was not written over since. An entry that
+// is missing costs one more hash, and changes nothing that is recorded.
+class TransferHashes {
+ public:
+  // As many as WrittenSectors remembers of transfers of 4 KiB.
+  static constexpr std::size_t kMostTransfers = 4096;
+
+  void Remember(std::uint64_t offset, std::size_t size, const std::string& hash) {
+    if (size == 0) return;
+    Forget(offset, size);
+    transfers_.emplace(offset, Transfer{size, nextSerial_, hash});
+    order_.emplace(nextSerial_, offset);
+    ++nextSerial_;
+    if (order_.size() > kMostTransfers) Drop(transfers_.find(order_.begin()->second));
+  }
+
+  // Drops every range that shares a byte with this one.
+  void Forget(std::uint64_t offset, std::size_t size) {
+    auto place = transfers_.lower_bound(offset);
+    if (place != transfers_.begin()) {
+      // Of the ranges that begin earlier only the last can reach this far.
+      const auto before = std::prev(place);
+      if (offset - before->first < before->second.size) Drop(before);
+    }
+    while (place != transfers_.end() && place->first - offset < size) place = Drop(place);
+  }
+
+  // Null unless exactly this range was written by one write that is still remembered.
+  const std::string* Find(std::uint64_t offset, std::size_t size) const {
+    const auto found = transfers_.find(offset);
+    if (found == transfers_.end() || found->second.size != size) return nullptr;
+    return &found->second.hash;
+  }
+
+ private:
+  struct Transfer {
+    std::size_t size = 0;
+    std::uint64_t serial = 0;
+    std::string hash;
+  };
+  using Transfers = std::map<std::uint64_t, Transfer>;
+
+  // Returns the place behind the dropped one.
+  Transfers::iterator Drop(Transfers::iterator place) {
+    order_.erase(place->second.serial);
+    return transfers_.erase(place);
+  }
+
+  Transfers transfers_;                           // by offset
+  std::map<std::uint64_t, std::uint64_t> order_;  // offsets by serial, so the oldest comes first
+  std::uint64_t nextSerial_ = 0;
+};
+
 class Writer final : public sdk::BlockWriter {
  public:
   Writer(std::unique_ptr<sdk::BlockWriter> inner, std::string name,
@@ -112,36 +202,42 @@
         name_(std::move(name)),
         recorder_(std::move(recorder)),
         written_(inner_->Geometry().logicalSectorBytes,
-                 [this](std::span<const std::byte> data) { return HashOf(data); }) {}
+                 [](std::span<const std::byte> sector) { return KeptSector(sector); }) {}
 
   const sdk::BlockGeometry& Geometry() const override { return inner_->Geometry(); }
 
   TransferResult Write(std::uint64_t offset, std::span<const std::byte> data) override {
     const TransferResult result = inner_->Write(offset, data);
-    // A successful write stores each sector's hash; a failed write drops what was known of that
-    // range, since its content is then unknown.
+    // A successful write is hashed once, for the tape and for a later read of the same range. A
+    // failed write drops what was known of that range, since its content is then unknown.
+    std::string hash;
     if (result.IsDone()) {
+      hash = HashOf(data);
       written_.Write(offset, data);
+      hashes_.Remember(offset, data.size(), hash);
     } else {
       written_.Forget(offset, data.size());
+      hashes_.Forget(offset, data.size());
     }
     // The write is recorded whatever its outcome, and never as read back as written.
-    Add(FieldWriter(kind::kWrite).Text(name_).Number(offset).Number(data.size()), result, data,
-        false);
+    Add(FieldWriter(kind::kWrite).Text(name_).Number(offset).Number(data.size()), result,
+        std::move(hash), false);
     return result;
   }
 
   TransferResult Read(std::uint64_t offset, std::span<std::byte> data) override {
     const TransferResult result = inner_->Read(offset, data);
-    // True only for a successful read for which written_.Each accepts the comparison of stored
-    // hashes with the hashes of the sectors just read, each found at `at` within data.
+    // True only for a successful read for which written_.Each accepts the comparison of the kept
+    // sectors with the sectors just read, each found at `at` within data.
     const bool isAsWritten =
         result.IsDone() &&
-        written_.Each(offset, data.size(), [&](const std::string& hash, std::size_t at) {
-          return hash == HashOf(data.subspan(at, Geometry().logicalSectorBytes));
+        written_.Each(offset, data.size(), [&](const KeptSector& kept, std::size_t at) {
+          return kept.IsSameAs(data.subspan(at, Geometry().logicalSectorBytes));
         });
-    Add(FieldWriter(kind::kRead).Text(name_).Number(offset).Number(data.size()), result, data,
-        isAsWritten);
+    std::string hash;
+    if (result.IsDone()) hash = HashOfRead(offset, data, isAsWritten);
+    Add(FieldWriter(kind::kRead).Text(name_).Number(offset).Number(data.size()), result,
+        std::move(hash), isAsWritten);
     return result;
   }
 
@@ -153,24 +249,29 @@
   }
 
  private:
-  void Add(const FieldWriter& access, const TransferResult& result, std::span<const std::byte> data,
+  // `hash` is empty of a failed transfer, and of data that HashOf finds all zero.
+  void Add(const FieldWriter& access, const TransferResult& result, std::string hash,
            bool isAsWritten) {
-    // A failed transfer gets an empty hash, as does data that HashOf finds all zero.
-    recorder_->tape.Add(access,
-                        TransferAnswer{result, result.IsDone() ? HashOf(data) : "", isAsWritten});
+    recorder_->tape.Add(access, TransferAnswer{result, std::move(hash), isAsWritten});
+  }
+  // Of a successful read. When it is as written, and one write wrote exactly this range, its bytes
+  // are those of that write, and so is its hash.
+  std::string HashOfRead(std::uint64_t offset, std::span<const std::byte> data,
+                         bool isAsWritten) const {
+    const std::string* const known = isAsWritten ? hashes_.Find(offset, data.size()) : nullptr;
+    return known != nullptr ? *known : HashOf(data);
   }
   // Empty of zeros, which are nobody's secret: a replay gives them as they are.
   std::string HashOf(std::span<const std::byte> data) const {
-    const bool isZero =
-        std::all_of(data.begin(), data.end(), [](std::byte one) { return one == std::byte{0}; });
     // An empty span counts as all zeros here too, so it also gets an empty hash.
-    return isZero ? std::string() : recorder_->redactor.HashOf(data);
+    return IsZero(data) ? std::string() : recorder_->redactor.HashOf(data);
   }
 
   const std::unique_ptr<sdk::BlockWriter> inner_;
   const std::string name_;
   const std::shared_ptr<Recorder> recorder_;
-  WrittenSectors<std::string> written_;  // by the hash of each
+  WrittenSectors<KeptSector> written_;  // tells whether a read is as written
+  TransferHashes hashes_;               // saves hashing such a read again
 };
 
 class Look final : public sdk::FilesystemProbe {
